The liveness tests leave some ordinary crashes untried. When a partner vanishes from a game, it is always the player who joined, and not the one who waited first and has the opening. Leftover lines with no living player beside them are tried with a single line, read by a player of another name. Please also cover these cases:

- a waiting host that is killed or falls asleep after Alice joins, when she chooses to stop;
- two paired copies that are both killed;
- a killed copy started again under its own pseudo.

A mistake there could leave the folder blocked for the next pairing.

The parameterised test calls pairAndOpen() before anything else, and the comment above that function fixes the roles: Alice waits, Bob joins from another process, Alice opens and Bob is to move. Each entry of vanishings only chooses a signal and an answer to the question. So the Bob who vanishes is always the second player in the folder, and the Alice who notices is always the first.

The opposite arrangement is just as common in use. Bob sits waiting, Alice joins him, and his machine dies before he has opened. Alice then holds the second line of the players file and plays red, and the silent player owns the first line. The code that takes both lines out probably treats the two positions alike, but that is an inference, and nothing in the present entries would catch a mistake in it.

The second gap is in the test of a dead copy's line. It asserts that the players file holds "Bob\r\n", then lets Alice choose RESEAU and expects "Alice\r\n" and the caption of a waiting copy. One leftover line is the mild case, because a mistake there would at worst offer her a dead opponent. Two leftover lines look like a full folder, and a mistake there would turn away whoever comes next.

The protocol makes the expected results clear. At RESEAU, a line whose owner's sign of life is silent or gone counts as absent, and the arriving copy takes it out. A copy on the same machine knows at once that a writer has ended, from the boot id and the process id. Two killed copies should therefore leave the folder as free as one does, without waiting for the liveness time.

For the reversed roles I prefer extending Vanishing to writing a separate test. The existing body already carries the checks that matter, and its name says what they are: the silence is told within the liveness time and the folder is free again. A field that says who joined lets the same body run for both arrangements. The field defaults to false, so the four present entries keep their meaning without being rewritten.

The new pairing steps go into joinBob(), beside pairAndOpen(). Bob starts first and must report "prêt 0", which is what a waiting copy prints. Alice then types her pseudo and chooses RESEAU. I queue no acknowledgement for her, because a joining window gets no message box, and the test kit reports an answer that no box takes.

Before Bob vanishes, joinBob() pins down the arrangement it claims to build. The phase is inPlay, macouleur is red, joueur is green, and the players file reads "Bob\r\nAlice\r\n". It also waits until the folder holds two signs of life. Without these assertions a failure in the pairing could pass for a failure in the liveness code. The window keeps the name green although it plays red here, so the comment says so.

Two entries use the new arrangement, one with SIGKILL and one with SIGSTOP, and both answer that Alice stops. For example, {"AsleepWaitedOn", SIGSTOP, true} leaves the new field false and still goes through pairAndOpen(). The entry {"AsleepAfterWaitingFirst", SIGSTOP, false, true} goes through joinBob(), so Bob is stopped while the opening is his. In both arrangements Bob is the one to move, so the test's name stays true.

I leave out the entries where Alice joins and then waits on. What follows a killed host that comes back depends on the order in which both copies rewrite the players file, and I have no firm expectation for it with the lines swapped. The request covers only the choice to stop, and there the outcome is definite.

Both pairing helpers use ASSERT macros, which return only from the helper itself. The test body would then run on and signal a process that may never have paired. I check HasFatalFailure() right after the pairing, so a failed setup ends the test there instead of adding confusing failures later.

A pair of dead copies needs two processes with different pseudos, while Child::start always passes "Bob" to the program. I give start a second parameter that defaults to "Bob", so its present callers compile and behave as before. The comment on Child has to change with it, since it names Bob as the only pseudo.

Killing the pair needs some care. If Bob dies while Carole still runs, one of her ticks could notice it and change the players file before she is killed too. I therefore stop Carole with SIGSTOP first, kill Bob, and then kill her. Child::kill sends SIGKILL, which ends a stopped process as well. The test then asserts that the file still holds "Bob\r\nCarole\r\n", so it cannot pass on a folder that was already clean.

From there the expectation is the one the present test has. With "Bob\r\n" left behind, Alice ends up with "Alice\r\n", and with "Bob\r\nCarole\r\n" left behind she must end up with the same. I move those statements unchanged into expectAliceWaitsAlone(), which both tests call. Its liveness of 600000 ms matters, because it shows that the lines go because their writers have ended, and not because they have been silent for long enough.

The last case starts Bob again on his own dead line. The file holds "Bob\r\n" before and after, so its content alone would prove little. What decides is the output: "prêt 0" means that he waits, while "prêt 1" would mean that he had joined his own leftover line. I assert both, so the test shows that his old line counted as absent and that exactly one line remains for the next player.

@@ -37,17 +37,17 @@
     return QDir(dossier).entryList({QStringLiteral("Alignovie-*.txt")}, QDir::Files | QDir::Hidden);
 }
 
-// The real window in another process, that joins or waits under the pseudo Bob.
+// The real window in another process, that joins or waits under the pseudo given, Bob by default.
 struct Child {
     QProcess process;
     QByteArray output;
 
-    bool start(const QString& dossier) {
+    bool start(const QString& dossier, const QString& pseudo = QStringLiteral("Bob")) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(e);
         output.clear();
-        process.start(QStringLiteral(ALIGNO_SESSION_CHILD), {dossier, QStringLiteral("Bob")});
+        process.start(QStringLiteral(ALIGNO_SESSION_CHILD), {dossier, pseudo});
         return waitFor("prêt");
     }
     bool waitFor(const char* what) {
@@ -76,6 +76,8 @@
     const char* name;
     int signal;  // SIGKILL: the copy ended; SIGSTOP: its machine asleep, the copy still there
     bool waitOn; // the answer to "… ne répond plus"
+    // Bob waited first and Alice joined him; otherwise she waited and he joined.
+    bool aliceJoins = false;
 };
 
 struct VanishedPartner : ::testing::TestWithParam<Vanishing>, SharedFolder {
@@ -83,6 +85,19 @@
     Child bob;
     Window green{shortLife(dir.path())};
 
+    // Bob waits in another process and Alice joins him: the opening is his, so Bob is to move. The
+    // window called green plays red here.
+    void joinBob() {
+        ASSERT_TRUE(bob.start(dir.path()));
+        ASSERT_TRUE(bob.output.contains("prêt 0")) << bob.output.toStdString();
+        green.dialogs->typeText(QStringLiteral("Alice"));
+        green.clickMenu(green.ui.menreseau);
+        ASSERT_TRUE(waitUntil([&] { return green.ui.state.etat == Phase::inPlay; }, 10000));
+        ASSERT_EQ(green.ui.state.macouleur, Colour::red);
+        ASSERT_EQ(green.ui.state.joueur, Colour::green);
+        ASSERT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Bob\r\nAlice\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return signsOfLife(dir.path()).size() == 2; }));
+    }
     // Alice waits, Bob joins from another process; Alice opens and Bob is to move.
     void pairAndOpen() {
         green.dialogs->typeText(QStringLiteral("Alice"));
@@ -100,11 +115,28 @@
     }
 };
 
+// Alice chooses RESEAU in a folder that holds only the lines of dead copies. Their signs of life
+// tell a copy of the same machine that their writers have ended: no prompt to join them, the lines
+// go and this copy waits.
+void expectAliceWaitsAlone(const SharedFolder& folder) {
+    // Far longer than the test: the lines do not go for having been silent.
+    Window alice{shortLife(folder.dir.path(), 600000)};
+    alice.dialogs->typeText(QStringLiteral("Alice"));
+    alice.clickMenu(alice.ui.menreseau);
+    EXPECT_TRUE(alice.dialogs->shown().back().text.startsWith(QStringLiteral("Aucun adversaire disponible")));
+    EXPECT_EQ(folder.bytes("Alignoconnectes.txt"), QByteArray("Alice\r\n"));
+    EXPECT_EQ(alice.ui.Paneljeton->caption(), QStringLiteral("ATTENTE D'UN ADVERSAIRE "));
+}
+
 } // namespace
 
 TEST_P(VanishedPartner, OnItsOwnTurnIsSaidWithinTheLivenessTimeAndTheFolderIsFreeAgain) {
     const Vanishing& v = GetParam();
-    pairAndOpen();
+    if (v.aliceJoins)
+        joinBob();
+    else
+        pairAndOpen();
+    if (HasFatalFailure()) return;
     if (v.waitOn)
         green.dialogs->answerYes();
     else
@@ -168,6 +200,8 @@
     {"KilledWaitedOn", SIGKILL, true},
     {"AsleepLeftAlone", SIGSTOP, false},
     {"AsleepWaitedOn", SIGSTOP, true},
+    {"KilledAfterWaitingFirst", SIGKILL, false, true},
+    {"AsleepAfterWaitingFirst", SIGSTOP, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Liveness, VanishedPartner, ::testing::ValuesIn(vanishings),
@@ -183,14 +217,40 @@
         bob.kill();
     }
     ASSERT_EQ(folder.bytes("Alignoconnectes.txt"), QByteArray("Bob\r\n"));
-    // Its sign of life tells a copy of the same machine that its writer has ended: no prompt to
-    // join it, the line goes and this copy waits.
-    Window alice{shortLife(folder.dir.path(), 600000)};
-    alice.dialogs->typeText(QStringLiteral("Alice"));
-    alice.clickMenu(alice.ui.menreseau);
-    EXPECT_TRUE(alice.dialogs->shown().back().text.startsWith(QStringLiteral("Aucun adversaire disponible")));
-    EXPECT_EQ(folder.bytes("Alignoconnectes.txt"), QByteArray("Alice\r\n"));
-    EXPECT_EQ(alice.ui.Paneljeton->caption(), QStringLiteral("ATTENTE D'UN ADVERSAIRE "));
+    expectAliceWaitsAlone(folder);
+}
+
+// Two lines would say that the folder is full, to every copy that comes.
+TEST(Liveness, APairOfDeadCopiesNeverLeavesTheFolderFull) {
+    SharedFolder folder;
+    const QString dossier = folder.dir.path();
+    {
+        Child bob;
+        Child carole;
+        ASSERT_TRUE(bob.start(dossier));
+        ASSERT_TRUE(carole.start(dossier, QStringLiteral("Carole")));
+        ASSERT_TRUE(carole.output.contains("prêt 1")) << carole.output.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return signsOfLife(dossier).size() == 2; }));
+        // Stopped first, Carole cannot see Bob end and take a line out.
+        carole.signal(SIGSTOP);
+        bob.kill();
+        carole.kill();
+    }
+    ASSERT_EQ(folder.bytes("Alignoconnectes.txt"), QByteArray("Bob\r\nCarole\r\n"));
+    expectAliceWaitsAlone(folder);
+}
+
+TEST(Liveness, AKilledCopyStartedAgainWaitsInsteadOfJoiningItsOwnDeadLine) {
+    SharedFolder folder;
+    Child bob;
+    ASSERT_TRUE(bob.start(folder.dir.path()));
+    bob.kill();
+    const QByteArray left = folder.bytes("Alignoconnectes.txt");
+    ASSERT_EQ(left, QByteArray("Bob\r\n"));
+    ASSERT_TRUE(bob.start(folder.dir.path()));
+    // "prêt 1" would be Bob paired with the line he left.
+    EXPECT_TRUE(bob.output.contains("prêt 0")) << bob.output.toStdString();
+    EXPECT_EQ(folder.bytes("Alignoconnectes.txt"), left);
 }
 
 TEST(Liveness, AFileServerThatStopsTheLeaveGetsTheLineOutOnceItWritesAgain) {
